When X11 refuses a hotkey, the returned text says only that "the key combination is already in use". It does not say which combination, so a user who sets up several hotkeys cannot tell which one to change. The text also always blames another program and BadAccess, although a BadValue refusal counts as a failure too. The text should name the refused combination in the usual form, such as Ctrl+Shift+F5, and give the reason X11 actually reported. A successful grab must still return an empty text, and a refused one must still leave nothing grabbed.

The failure text is the whole result that a caller of grab gets back. The GlobalHotkeys interface promises an empty string on success and otherwise the reason for the failure. On the refusal path that reason is currently one fixed sentence: the key combination is already in use, another program holds it, and X11 refused the grab with BadAccess. It contains nothing about the request, so refusals of two different hotkeys read exactly the same.

The sentence can also be wrong. countRefusal increments refusedRequests for BadAccess and for BadValue alike, and grab acts on whether changeGrabs reports a refusal. By the time the text is chosen, the error code is lost. BadAccess does mean that another client holds the grab, but BadValue means that the server found a value in the request out of range. Sending the user to look for a competing program is then useless advice. BadValue is probably rare here, because the key and the modifier mask are both computed before the request, but the handler counts it deliberately, so the text should describe it correctly.

Two pieces of information are therefore missing when the text is built: the combination and the error code. The combination is easy to supply, because grab still has the caller's modifiers and the keysym in hand. The code has to come out of the error handler, which Xlib calls with no context of mine. The file already solves that problem with a variable in the anonymous namespace, so I put firstRefusal next to refusedRequests and set it when the first counted error arrives.

I keep the counter instead of replacing it with the code. The two answer different questions, and the handler's name still describes what it does. Changing changeGrabs to return the code would be another way, but its bool result is declared in the class header, and the need is local to this one path. Keeping the first code and not the last is a simple, predictable rule. One grab sends several requests that differ only in their lock bits, so they will probably fail for the same reason anyway.

The order inside the refusal branch matters. After a refusal, grab calls changeGrabs a second time to give back the lock states that were granted, and that call resets refusedRequests. I reset firstRefusal in the same place, because otherwise a code from an earlier grab could survive into a later one. The text therefore has to be built before the ungrab, while firstRefusal still belongs to the failed grab. The ungrab itself stays, so a refused grab still leaves nothing behind.

For the name I write the modifiers as Ctrl, Alt, Shift and Win, in that fixed order, followed by the key. I test the caller's own bits, kControl and the others, and not the X masks, because Win is what the caller asked for while Mod4 means little to a user. Bits outside those four are ignored, just as the translation to X masks ignores them. A combination without modifiers is simply the key name.

The key name comes from XKeysymToString, so it uses X's own vocabulary: F5 stays F5, and Page Up appears as Prior. A separate table of friendlier names would be a second list to maintain for little gain. The one adjustment is that one-character names are upper-cased, because the keysym name of a letter can be lower case and Ctrl+a looks odd in a message. Digits are unaffected by that.

Take modifiers 6, which is kControl | kShift, with the F5 key, while another program holds the combination. Today the text is "The key combination is already in use: another program holds it (X11 refused the grab with BadAccess)." With the new code, firstRefusal is BadAccess and the text reads "The key combination is already in use: another program holds Ctrl+Shift+F5 (X11 refused the grab with BadAccess)." I leave the rest of that sentence alone, so the opening words and the error name remain recognisable to anyone who looks for them.

Now take modifiers 1 with the letter A and suppose the server answers BadValue. Today the user gets the same sentence about another program. With the new code the text is "X11 cannot grab the key combination Alt+A: the server refused its key code or modifiers with BadValue." It makes no claim about other programs and still names the hotkey that needs attention.

A test can pin the common case with a second X connection that grabs Ctrl+Shift+F5 on the root window first. The grab under test should then return a text containing both "Ctrl+Shift+F5" and "BadAccess". Once the second connection lets go, the same call should return an empty string. A second refusal with a different key is also worth checking, to show that each text names its own combination. BadValue is hard to provoke through grab, so that branch will probably have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Grabs key combinations on the X root window and reports their presses. grab turns the caller's
  * modifier bits into X masks, finds the keycode through keysymForVirtualKey, and has changeGrabs
- * grab it under each NumLock/CapsLock state while a temporary error handler counts refusals; only
- * an accepted grab enters grabs_. nativeEventFilter, installed by the constructor, matches
+ * grab it under each NumLock/CapsLock state while a temporary error handler counts refusals and
+ * keeps the first error code, which the text of a refused grab explains; only an accepted grab
+ * enters grabs_. nativeEventFilter, installed by the constructor, matches
  * root-window key presses against grabs_ and emits pressed. release and the destructor ungrab
  * through the same changeGrabs path.
  */
@@ -27,10 +28,15 @@
 
 // Xlib reports a refused request to one process-wide handler; a grab in progress collects them.
 int refusedRequests = 0;
-// Installed in place of Xlib's default handler and counts only BadAccess and BadValue; returning 0
-// lets the program continue after any error.
+// The error code of the first request counted there; 0 while none has been refused.
+int firstRefusal = 0;
+// Installed in place of Xlib's default handler and counts only BadAccess and BadValue, keeping the
+// code of the first; returning 0 lets the program continue after any error.
 int countRefusal(::Display*, XErrorEvent* error) {
     if (error->error_code == BadAccess || error->error_code == BadValue) {
+        if (refusedRequests == 0) {
+            firstRefusal = error->error_code;
+        }
         ++refusedRequests;
     }
     return 0;
@@ -44,6 +50,42 @@
 quint32 hotkeyModifiers(unsigned state) {
     return ((state & ShiftMask) ? kShift : 0) | ((state & ControlMask) ? kControl : 0) |
            ((state & Mod1Mask) ? kAlt : 0) | ((state & Mod4Mask) ? kWin : 0);
+}
+
+// The combination as a user reads it, e.g. kControl | kShift with XK_F5 gives "Ctrl+Shift+F5".
+// Bits that xModifiers does not translate are left out here too.
+QString combinationName(quint32 modifiers, quint32 keysym) {
+    QString name;
+    if (modifiers & kControl) {
+        name += QStringLiteral("Ctrl+");
+    }
+    if (modifiers & kAlt) {
+        name += QStringLiteral("Alt+");
+    }
+    if (modifiers & kShift) {
+        name += QStringLiteral("Shift+");
+    }
+    if (modifiers & kWin) {
+        name += QStringLiteral("Win+");
+    }
+    const QString key = QString::fromLatin1(XKeysymToString(keysym));
+    // The keysym name of a letter can be lower case; key combinations are written with capitals.
+    name += key.size() == 1 ? key.toUpper() : key;
+    return name;
+}
+
+// Why the server refused to grab `combination`, from the error code that countRefusal kept.
+QString refusalText(int errorCode, const QString& combination) {
+    if (errorCode == BadAccess) {
+        return QStringLiteral(
+                   "The key combination is already in use: another program holds %1 (X11 refused "
+                   "the grab with BadAccess).")
+            .arg(combination);
+    }
+    return QStringLiteral(
+               "X11 cannot grab the key combination %1: the server refused its key code or "
+               "modifiers with BadValue.")
+        .arg(combination);
 }
 }  // namespace
 
@@ -112,6 +154,7 @@
     const unsigned lockStates[] = {0, LockMask, numLock, numLock | LockMask};
     XSync(display_, False);  // earlier requests' errors are not ours to count
     refusedRequests = 0;
+    firstRefusal = 0;
     int (*previous)(::Display*, XErrorEvent*) = XSetErrorHandler(countRefusal);
     for (const unsigned locks : lockStates) {
         if (take) {
@@ -142,10 +185,10 @@
     }
     const Grab wanted{keycode, xModifiers(modifiers), virtualKey};
     if (changeGrabs(wanted, true)) {
+        // Built before the ungrab below, which resets firstRefusal.
+        const QString refusal = refusalText(firstRefusal, combinationName(modifiers, keysym));
         changeGrabs(wanted, false);  // the lock states that were granted go back too
-        return QStringLiteral(
-            "The key combination is already in use: another program holds it (X11 refused the grab "
-            "with BadAccess).");
+        return refusal;
     }
     grabs_[id] = wanted;
     // An empty text tells the caller the grab succeeded.
